KitPictures::Load trusts that its lists of enum values agree with each other and with the array sizes in the header, and nothing enforces it. If a list leaves a value out or names one twice, Load still returns true and some picture stays an empty pixmap. If a list outgrows its array, Load writes past the end. Such a mismatch should stop the build instead, for the kit, small and transport pictures alike. The two paired sets should also share one way of being loaded. Pictures, load order and the behaviour on a missing resource must stay as they are.

Load walks lists of enum values and stores each pixmap at a position computed from the values themselves. That only works if three separate facts agree: the values in the lists, the numeric values of the enums, and the sizes of the arrays in Set. The header fixes those sizes as 3 for the kit, 4 * 2 for the small pictures and 5 * 4 for the transport. Nothing in the present lines compares any of these with the others.

The comment in smallIndex admits the dependency, because it says that the enum values must stay below the array counts. A comment cannot fail a build, though. The person most likely to break the rule is someone who adds a look or a size, and that person has no reason to read the index function first.

The failure is quiet. Suppose kSizes named Half twice and lost Quarter. It would still have four entries, so each look would still produce four loads and the row length would still be 4. With Quarter at value 3, slots 3, 7, 11, 15 and 19 of the transport array would never be assigned. Load would return true, and Transport would hand out a default-constructed pixmap for Quarter. DrumWindow picks the highlight from the window size, so the bar would be blank only at quarter size.

The other direction is worse. If kSizes gained a fifth entry of value 4 while the header kept 20 slots, the last look, Record at value 4, would land at 4 * 5 + 4 = 24. The subscript on std::array is not required to check its bounds, so the loop would write pixmaps past the end of the array. Depending on the build that corrupts memory or crashes, and neither outcome points at the list.

Two conditions together rule this out. First, a list of N values must contain each of 0 to N - 1 once. Second, the array must have exactly as many slots as there are listed values, or pairs of listed values. With the first condition, every row-major index is at least 0 and at most Rows * Columns - 1, and no two pairs collide. With the second, those indices fill the array exactly.

The first condition is a small constexpr function, listsEverySlot, which marks each value in a bool array and returns false on a value that is too large or already seen. It deliberately ignores order. A list sets the order in which Load works, while the position in the array comes from the enum value, so demanding that the two orders match would forbid something that is harmless today. For the present kSizes it sees 0, 1, 2 and 3 and returns true. For the list with Half twice it meets 2 a second time and returns false, so the static_assert naming kSizes fails. I write one assertion per list, because the failing expression then says which list is wrong.

The second condition needs the array sizes. The constants for them are private to KitPictures, so an assertion at namespace scope cannot name them. Inside Load they are accessible, and that is where I compare kEveryKitPicture.size() with kKitPictures. For the small and transport pictures I prefer to deduce the size from the array that is actually being filled. The check then concerns the real destination, and it cannot drift away from it.

That leads to the rewrite of the two nested loops. They have the same shape: for each pair, load, give up on an empty optional, store at the pair's index. One template, loadGrid, can do this and carry the size assertion for both. It takes the destination array, the two lists, the index function and a callable that loads one pair. With a fifth size in kSizes, Slots is 20 and Rows * Columns is 25, so the call for the transport does not compile. If a list merely lost its last value, listsEverySlot would still accept the shorter list, but the product would drop to 15 and the same assertion would stop it. Neither check is sufficient alone.

I considered runtime checks, such as at() or a scan for null pixmaps before the new set is taken over. They would only move the discovery to the first start of the program, and they would make Load throw or return false for a reason other than a missing resource. The lists and sizes are all compile-time constants, so the compiler can decide the question. I also leave the kit loop as it is. It has a single enum and no index function, and stretching loadGrid to cover it would need an artificial second list.

The behaviour at run time has to stay the same. The small pictures are still loaded before the transport, because the || in the condition evaluates its left operand first and skips the transport if a small picture is missing. Within each grid the outer list still varies slowest. A missing picture still returns false before m_set is touched, so the previous pictures and ratio remain. The transport callable still passes 1.0 as the zoom and squeezed as the size, and the small one still passes choice.Scale and scaled. The only difference in the store is that the pixmap is moved out of the optional instead of copied, which is why I include the utility header directly along with array and cstddef.

There is one limit I accept. If somebody adds an enumerator to an enum and touches neither the list nor the header's size, the compiler has nothing to compare, since C++20 offers no count of enumerators. Asking for the new value would then still compute an index outside the array or in a neighbouring row. The comment in smallIndex should therefore promise only what is checked, namely that the listed values stay below the counts.

For tests, the compile-time part checks itself with every build. The existing expectations in KitPicturesTest, such as 150 by 17 for Play with Full and 336 by 17 for Stop with None, should hold unchanged, since sizes and positions do not move. A useful addition would ask for every pair of look and size, and every small picture in both colours, and expect a pixmap that is not null. That would pin the link between where loadGrid stores a picture and where the accessors read it.

@@ -12,7 +12,10 @@
 #include "runtime/pictures/ColorCount.h"
 #include "runtime/pictures/PictureSets.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace velmar::drums {
 
@@ -31,6 +34,27 @@
 constexpr std::array kSizes{SizeHighlight::None, SizeHighlight::Full, SizeHighlight::Half,
                             SizeHighlight::Quarter};
 
+// Whether `values` lists each of the enum values 0 to N - 1 once, in any order: then they
+// index an array of N without a gap.
+template <typename Enum, std::size_t N>
+constexpr bool listsEverySlot(const std::array<Enum, N>& values)
+{
+    std::array<bool, N> seen{};
+    for (const Enum value : values) {
+        const auto slot = static_cast<std::size_t>(value);
+        if (slot >= N || seen[slot])
+            return false;
+        seen[slot] = true;
+    }
+    return true;
+}
+
+static_assert(listsEverySlot(kEveryKitPicture));
+static_assert(listsEverySlot(kEverySmallPicture));
+static_assert(listsEverySlot(kColours));
+static_assert(listsEverySlot(kLooks));
+static_assert(listsEverySlot(kSizes));
+
 // The picture of `resource` for the display, `size` logical pixels (from its design size)
 // in the screen's pixels, taken from the set fine enough for `zoom`.
 template <typename Size>
@@ -48,6 +72,25 @@
         ScreenPicture(*picture, size(picture->DesignSize), choice.DevicePixelRatio));
 }
 
+// Stores what `fetch` loads for each pair of `rows` and `columns` at the pair's `index` in
+// `pictures`. False at the first picture that is missing.
+template <typename Row, typename Column, std::size_t Rows, std::size_t Columns, std::size_t Slots,
+          typename Index, typename Fetch>
+bool loadGrid(std::array<QPixmap, Slots>& pictures, const std::array<Row, Rows>& rows,
+              const std::array<Column, Columns>& columns, Index index, const Fetch& fetch)
+{
+    static_assert(Slots == Rows * Columns, "the array needs one slot for each listed pair");
+    for (const Row row : rows) {
+        for (const Column column : columns) {
+            std::optional<QPixmap> loaded = fetch(row, column);
+            if (!loaded)
+                return false;
+            pictures[index(row, column)] = std::move(*loaded);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool KitPictures::Load(const Choice& choice)
@@ -61,6 +104,7 @@
         return QSize(TransportPictureWidth(size.width(), choice.ClientWidth), size.height());
     };
 
+    static_assert(kEveryKitPicture.size() == kKitPictures);
     Set set;
     for (const KitPicture picture : kEveryKitPicture) {
         const auto loaded =
@@ -69,25 +113,17 @@
             return false;
         set.Kit[static_cast<std::size_t>(picture)] = *loaded;
     }
-    for (const SmallPicture picture : kEverySmallPicture) {
-        for (const HitColour colour : kColours) {
-            const auto loaded = load(m_cache, SmallPictureResource(picture, colour, choice.Qwerty),
-                                     choice, choice.Scale, scaled);
-            if (!loaded)
-                return false;
-            set.Small[smallIndex(picture, colour)] = *loaded;
-        }
-    }
-    for (const TransportLook look : kLooks) {
-        for (const SizeHighlight size : kSizes) {
-            // The bar keeps its height whatever the zoom.
-            const auto loaded =
-                load(m_cache, TransportPictureResource(look, size), choice, 1.0, squeezed);
-            if (!loaded)
-                return false;
-            set.Transport[transportIndex(look, size)] = *loaded;
-        }
-    }
+    const auto loadSmall = [&](SmallPicture picture, HitColour colour) {
+        return load(m_cache, SmallPictureResource(picture, colour, choice.Qwerty), choice,
+                    choice.Scale, scaled);
+    };
+    // The bar keeps its height whatever the zoom.
+    const auto loadTransport = [&](TransportLook look, SizeHighlight size) {
+        return load(m_cache, TransportPictureResource(look, size), choice, 1.0, squeezed);
+    };
+    if (!loadGrid(set.Small, kEverySmallPicture, kColours, smallIndex, loadSmall) ||
+        !loadGrid(set.Transport, kLooks, kSizes, transportIndex, loadTransport))
+        return false;
     m_set = std::move(set);
     m_devicePixelRatio = choice.DevicePixelRatio;
     return true;
@@ -111,7 +147,7 @@
 std::size_t KitPictures::smallIndex(SmallPicture picture, HitColour colour)
 {
     // Row-major with two colours: a picture of value 1 with a colour of value 1 lands at 1·2+1 =
-    // 3, so the enum values must stay below the array counts.
+    // 3. The static_asserts on the lists keep each listed value below its list's count.
     return static_cast<std::size_t>(picture) * kColours.size() + static_cast<std::size_t>(colour);
 }
 
